An `InspectorPage` stays tied to the page target that was announced when it was opened. If the inspected view later replaces that page, for example when a navigation commits a provisional target, later evaluations still go to the old target and fail. An evaluation that was already accepted just waits until its timeout. Evaluations should reach the page the view shows now, and an expression must never run twice because of this. While there is no page, the call should wait for the next one within its timeout. If the page that accepted the expression goes away before answering, the call should fail promptly and say so.

An `InspectorPage` learns its target once. `open` reads messages until a `Target.targetCreated` for a target of type `page` arrives, and it passes that `targetId` to the constructor. From then on `evaluate` puts `m_target` into every `Target.sendMessageToTarget` wrapper. Nothing in the evaluation loop looks at target announcements: a message whose method is not `Target.dispatchMessageFromTarget` is skipped, unless it is a refusal carrying the wrapper's id.

That is fine as long as the view keeps one page target for its whole life. The inspector protocol does not promise this. When a navigation moves to another web process, the server announces a provisional target, then sends `Target.didCommitProvisionalTarget` with an old and a new id, and reports the old one with `Target.targetDestroyed`. The object receives all of this on its own socket and throws it away. The integration tests hold a page and evaluate in it repeatedly, so a stale target would spoil the following calls as well as the first.

Take a page opened with target `page-1`, which the view then replaces with `page-2`. The first `evaluate("1 + 1", ...)` uses id 1 for the inner command and id 2 for the wrapper, and it sends the wrapper to `page-1`. The present loop reads the commit message and skips it. It then reads an error with id 2, because `page-1` no longer exists, and returns that error's text. The next call uses ids 3 and 4 and goes to `page-1` again, so it fails in the same way.

The second failure is slower. Suppose `page-1` accepts the wrapper and is replaced before it answers. The success reply and the commit are both skipped, and no answer with the inner id is likely to follow. The call therefore runs until its deadline and reports "no answer in time", which hides the fact that the page has gone.

The information needed is already in the stream, so I want one function that reads target events and keeps an id up to date. `follow_target` takes a message and a `std::string&`, and an empty string means that no page is known. It can be a free function in the anonymous namespace, because `m_target` is an ordinary member that `evaluate` may pass by reference. The class declaration then stays as it is. `open` can use the same function on a local string, so both places agree on what counts as the current page.

The rules for the three events are small. A created target is taken only when no page is known, its type is `page` and it is not marked `isProvisional`. A commit replaces the id when its `oldTargetId` is the current one, or when no page is known. A destroyed target clears the id only if it is the current one. The destruction of `page-1` after a commit to `page-2` therefore changes nothing.

Skipping provisional targets also matters in `open`. Today the first target of type `page` wins even if it is only loading beside the real one, and such a load may be abandoned. With the new rule, `open` goes on reading until a committed page is announced or a commit arrives. A target without the `isProvisional` member counts as committed, so an ordinary announcement is still accepted at once.

The simplest way to avoid stale sends would be to read everything that is waiting before each evaluation, using a zero timeout. I decide against it. How `receive_text` behaves when the time runs out in the middle of a frame has to be checked first, and a half-read frame could cost the connection. It would also leave a gap, since the page can be replaced between the last read and the send. Reacting to the wrapper's reply covers both situations, because the server sends its messages in order and a commit that is still unread comes before the refusal it causes.

So the wrapper's reply decides what happens next. If the reply is an error and `sent_to` still equals `m_target`, the refusal is genuine and its text is returned as before. If the reply is an error and the target has changed meanwhile, the old target never received the command. It is then safe to send it to the new page. A resend requires a target different from the one that refused, so the loop cannot send to the same target over and over.

A success reply sets `accepted`, and after that the command must not be sent again. The expression may already have clicked a button or invoked a command in the program, and a second run would corrupt the test that asked for it. If the target changes after acceptance, the call returns "the page went away before it answered" immediately. The caller knows whether its expression is harmless to repeat, and this code does not.

Both ids can be kept for a resend. The refused wrapper has had its only reply, and the inner command never reached a page, so no late message can be confused with the new attempt. In the first example the wrapper with id 2 goes to `page-1`, the commit moves `m_target` to `page-2`, and the refusal clears `sent_to`. The same wrapper then goes to `page-2`, whose answer to id 1 gives the value 2. The next call starts at ids 3 and 4, as it does now, and goes straight to `page-2`.

There can also be a period with no page at all, after a destruction and before the next announcement. `evaluate` then sends nothing at first and lets the loop send the command as soon as a page is known. The existing deadline covers this whole wait, so waiting for a page does not lengthen the call. If the deadline passes with the command held by no target and the socket still open, the error says that no page was announced in time. "no answer in time" would suggest that a page had been asked.

One caller-visible cost is that a refusal following the destruction of the page no longer ends the call at once, because the call now waits for a successor. I accept that, since a reload that briefly leaves the view without a page is just the case where waiting helps. A new page announced while the current one still stands is not adopted on its own. That keeps the first announced page in charge, as `open` does today.

Tests should drive a scripted WebSocket server through these message orders. A commit followed by a refusal should produce exactly one resend to the new id and a normal value. Acceptance followed by a commit should produce the new error well before the timeout, with no second send. Destruction of the current target before a call should hold the command until the next `Target.targetCreated`. A refusal without any target change should still return the server's own text, and a provisional target announced first should not be the one `open` picks.

@@ -2,8 +2,10 @@
  * Runs JavaScript in a page over a WebSocket and finds the pages and the port needed for that. The
  * order is free_local_port before the program starts, inspectable_pages to get a socket path,
  * InspectorPage::open to learn the target, then evaluate. Each evaluation is a command wrapped in
- * another one, and its answer is picked out of the incoming messages by id. Waits share one
- * deadline per call, so unrelated messages do not extend them.
+ * another one, and its answer is picked out of the incoming messages by id. The view may replace
+ * its page, and with it the target, at any time, so evaluate follows the target announcements
+ * among those messages. Waits share one deadline per call, so unrelated messages do not extend
+ * them.
  */
 #include "harness/remote_page.h"
 
@@ -31,6 +33,25 @@
 // is_object() checks and is skipped like any other unwanted message.
 json parse(const std::string& text) { return json::parse(text, nullptr, false); }
 
+// Keeps `target` at the id of the page the view shows now; empty means that no page is known.
+// Messages other than target announcements leave it alone.
+void follow_target(const json& message, std::string& target) {
+    const std::string method = message.value("method", "");
+    if (method == "Target.targetCreated") {
+        const json& info = message["params"]["targetInfo"];
+        // A provisional page is still loading and may be dropped again; its commit announces it.
+        if (target.empty() && info.value("type", "") == "page" && !info.value("isProvisional", false))
+            target = info.value("targetId", "");
+    } else if (method == "Target.didCommitProvisionalTarget") {
+        const json& params = message["params"];
+        if (target.empty() || params.value("oldTargetId", "") == target)
+            target = params.value("newTargetId", "");
+    } else if (method == "Target.targetDestroyed") {
+        if (message["params"].value("targetId", "") == target)
+            target.clear();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<InspectorPage> InspectorPage::open(int port, const std::string& socket_path,
@@ -40,16 +61,17 @@
     if (!socket)
         return nullptr;
     // The server announces the page's target first; every message for the page names it.
+    std::string target;
     while (auto text = socket->receive_text(left_until(deadline))) {
         const json message = parse(*text);
-        if (message.is_object() && message.value("method", "") == "Target.targetCreated") {
-            const json& info = message["params"]["targetInfo"];
-            // Targets of other types are passed over and the loop keeps reading until a page is
-            // announced or receiving fails.
-            if (info.value("type", "") == "page")
-                return std::unique_ptr<InspectorPage>(
-                    new InspectorPage(std::move(socket), info.value("targetId", ""), socket_path));
-        }
+        if (!message.is_object())
+            continue;
+        // Targets of other types and provisional pages are passed over and the loop keeps reading
+        // until a page is announced or receiving fails.
+        follow_target(message, target);
+        if (!target.empty())
+            return std::unique_ptr<InspectorPage>(
+                new InspectorPage(std::move(socket), std::move(target), socket_path));
     }
     return nullptr;
 }
@@ -57,26 +79,46 @@
 Evaluation InspectorPage::evaluate(const std::string& expression, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     // The wrapper and the wrapped command are answered separately, so each needs its own id: the
-    // first call uses 1 for the inner and 2 for the outer, the next call 3 and 4.
+    // first call uses 1 for the inner and 2 for the outer, the next call 3 and 4. A command that
+    // is sent again keeps both, since the refusal before it was the only reply they will get.
     const int inner_id = m_next_id++;
     const int outer_id = m_next_id++;
     const json inner = {{"id", inner_id},
                         {"method", "Runtime.evaluate"},
                         {"params", {{"expression", expression}, {"returnByValue", true}}}};
-    const json outer = {{"id", outer_id},
-                        {"method", "Target.sendMessageToTarget"},
-                        {"params", {{"targetId", m_target}, {"message", inner.dump()}}}};
-    if (!m_socket->send_text(outer.dump()))
+    // The target the command was sent to; empty while it still has to be sent.
+    std::string sent_to;
+    bool accepted = false;
+    const auto send = [&] {
+        sent_to = m_target;
+        const json outer = {{"id", outer_id},
+                            {"method", "Target.sendMessageToTarget"},
+                            {"params", {{"targetId", sent_to}, {"message", inner.dump()}}}};
+        return m_socket->send_text(outer.dump());
+    };
+    // Without a page the command is held back, and the loop sends it once one is announced.
+    if (!m_target.empty() && !send())
         return {false, nullptr, "the inspector connection is closed"};
 
     while (auto text = m_socket->receive_text(left_until(deadline))) {
         const json message = parse(*text);
         if (!message.is_object())
             continue;
-        // Only a refusal of the wrapper ends the call here. Its success reply carries no method,
-        // so the next check skips it and the loop goes on waiting for the page's own answer.
-        if (message.value("id", 0) == outer_id && message.contains("error"))
-            return {false, nullptr, message["error"].value("message", "the inspector refused the message")};
+        follow_target(message, m_target);
+        if (message.value("id", 0) == outer_id) {
+            accepted = !message.contains("error");
+            // A refusal for the present target ends the call. One for a target that has gone since
+            // means that the command never ran, so it may be sent to the page that follows.
+            if (!accepted && sent_to == m_target)
+                return {false, nullptr, message["error"].value("message", "the inspector refused the message")};
+            if (!accepted)
+                sent_to.clear();
+        }
+        // An accepted command may have run already, so it is not repeated in another page.
+        if (accepted && sent_to != m_target)
+            return {false, nullptr, "the page went away before it answered"};
+        if (sent_to.empty() && !m_target.empty() && !send())
+            return {false, nullptr, "the inspector connection is closed"};
         if (message.value("method", "") != "Target.dispatchMessageFromTarget")
             continue;
         // Answers to evaluations that timed out earlier may still arrive; only this one's id counts.
@@ -93,6 +135,8 @@
         // An undefined result has no "value" member and is reported as ok with null.
         return {true, result.contains("value") ? result["value"] : json(nullptr), ""};
     }
+    if (m_socket->is_open() && sent_to.empty())
+        return {false, nullptr, "no page was announced in time"};
     return {false, nullptr, m_socket->is_open() ? "no answer in time" : "the inspector connection closed"};
 }
 
